`TimeCommands` should time commands that really run side by side, and it should leave nothing behind when one of them fails. Today a command that writes a lot of error output can stand still until the commands before it have been waited for, which inflates the reported milliseconds and distorts the ratio against a peer. When a command fails, the benchmark exits while the other commands may still be running and using the machine. Error output must not hold a command up, the failure message must still carry it, and the remaining commands must be stopped before the benchmark ends.

`TimeCommands` starts one `QProcess` per command and then waits for them in order. Standard output goes to the null device, but standard error is left at the `QProcess` default, which is a pipe that the parent reads. The failure branch relies on this, because it takes the text from `readAllStandardError()`.

The trouble is when that pipe is read. `QProcess` empties it inside its own wait calls or from an event loop, and this function runs no event loop. While the loop sits in `waitForFinished(-1)` for `processes[0]`, nobody reads the error pipe of `processes[1]`. A pipe has a limited capacity, usually 64 KiB on Linux, and a child that fills it blocks in its next write. It then makes no progress until the loop reaches it.

Take two commands: the first needs 900 ms, and the second needs 1000 ms but writes 200 KiB of warnings after its first 100 ms. Under the present code the second command stalls at about 100 ms, resumes at about 900 ms when its wait begins, and still has 900 ms of work left. The function returns about 1800 ms. With error output that never blocks, both run freely and the result is about 1000 ms, which is the wall time the function promises.

The second weakness is on the failure path. `Fail` ends in `std::exit(1)`, which does not unwind the stack, so the `unique_ptr`s in `processes` are never destroyed and the `QProcess` destructor never gets to kill its child. If the first of four commands exits with code 1 at once, the message appears and the benchmark is gone, while the other three may carry on. They take processor time from whatever is measured next, and they may still write to folders the user believes are finished with.

For the first problem I send each command's error output to a file of its own through `setStandardErrorFile`. A regular file does not fill up the way a pipe does, so no command depends on the order of the waits. Discarding the output, as is done for standard output, would also prevent the stall, but the failure message would lose the most useful thing it has. Polling every process in turn would keep the pipes, but it adds a loop that wakes up during the measurement and needs a polling interval to argue about. One reader thread per process is more machinery than the problem deserves.

The files live in a `QTemporaryDir` created before `start` is taken, so setting up the folder is not counted. On success the return value is computed before the locals are destroyed, so deleting the folder is not counted either. Opening each file does happen inside `process->start`, within the timed part, but it takes the place of creating a pipe and I expect the difference to be negligible. If the folder cannot be created, the function goes through `Fail` before any command has been started.

The failure branch needs a fixed order. It first builds `detail`, reading the failed command's file while it still exists. Then it kills every process that is not in the `NotRunning` state and waits for those processes, and after that it removes the folder explicitly. Only then does it call `Fail`. The explicit removal matters for the same reason as the explicit kill: the `QTemporaryDir` destructor does not run on `std::exit` either. I also put a comment beside `std::exit(1)`, because this is easy to forget in any function that calls `Fail` while it owns something.

The message texts stay as they are. A command that exits with code 2 after printing "bad input" still gives "failed (exit code 2): bad input", with the text decoded by `fromLocal8Bit` and trimmed as now. A program that never started still gives "cannot be started" and its file is not read. There is one new text: if the file itself cannot be opened, the report says that the error output cannot be read, so it is not mistaken for a silent command.

Some limits remain. `kill()` reaches the direct child, not programs which that child has started itself. The waits also stay in order, so a failure in the second command is still noticed only after the first has ended. Neither affects a successful measurement. Callers such as `picture_bench` pass the same arguments and get the same kind of figure, only without the stall.

A test should pin down both halves. For the timing, it can run a sleeping shell command followed by one that writes several hundred KiB to standard error and then sleeps equally long; the result should be near one sleep, not two. For the failure path, the test needs a separate program, since `Fail` exits. It can pair a failing command with a long sleep, then check exit code 1, the error text on standard error, and that the sleeping process is gone.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -121,19 +122,62 @@
     // output.
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", bench.c_str(), message.c_str());
+    // This runs no destructors of the callers' locals: a caller that owns child processes or
+    // temporary files has to clean them up before it calls Fail.
     std::exit(1);
 }
+
+namespace {
+
+// Where TimeCommands keeps the error output of the command at this index.
+QString ErrorFile(const QTemporaryDir& folder, size_t index) {
+    return folder.filePath(QStringLiteral("stderr%1.txt").arg(index));
+}
+
+// The error output a finished command left in its file, without the white space around it. A file
+// that cannot be read is reported as such, so that the command does not seem to have been silent.
+QString ReadErrorOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("its error output cannot be read: ") + file.errorString();
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Kills the processes that still run, all of them before the first wait, and waits for their end.
+void StopProcesses(const std::vector<std::unique_ptr<QProcess>>& processes) {
+    for (const auto& process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+        }
+    }
+    for (const auto& process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->waitForFinished();
+        }
+    }
+}
+
+} // namespace
 
 // Starts every command before waiting for any, so they run side by side and the result is the wall
 // time until the last wait ends. Process start-up is included; callers that don't want it subtract
-// it.
+// it. Error output goes to files because QProcess empties a pipe only while that same process is
+// waited for: a command that filled its pipe would stand still until its turn came.
 double TimeCommands(const std::string& bench, const std::vector<TCommand>& commands) {
+    // Made before the clock starts, and removed only after the result has been taken.
+    QTemporaryDir errors;
+    if (!errors.isValid()) {
+        Fail(bench, "no temporary folder for the error output of the commands");
+    }
     std::vector<std::unique_ptr<QProcess>> processes;
     const auto start = TClock::now();
     for (const TCommand& command : commands) {
         // QProcess can be neither copied nor moved, so the vector holds pointers.
         auto process = std::make_unique<QProcess>();
         process->setStandardOutputFile(QProcess::nullDevice());
+        // The size before push_back is the index this command gets.
+        process->setStandardErrorFile(ErrorFile(errors, processes.size()));
         process->start(command.Program, command.Arguments);
         processes.push_back(std::move(process));
     }
@@ -147,7 +191,11 @@
                     ? QStringLiteral("cannot be started")
                     : QStringLiteral("failed (exit code %1): %2")
                           .arg(process.exitCode())
-                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                          .arg(ReadErrorOutput(ErrorFile(errors, i)));
+            // Fail runs no destructors, so the other commands would outlive the benchmark and the
+            // folder would stay.
+            StopProcesses(processes);
+            errors.remove();
             Fail(bench, (commands[i].Program + QLatin1Char(' ') + detail).toStdString());
         }
     }
